The save point tests leave several promises of `SavePoints` unchecked. `SaveNow` is only checked when it succeeds and without asking for its notice, and no test covers a failure that follows a recovery. The overtaking test also never makes sure that the worker has started the older write. Please cover a save made at once that succeeds, that fails, and that has no readable progress. Also cover a second run of failures, and saves still pending when the `SavePoints` object is destroyed. These paths decide whether a player loses progress on pause or quit.

`SavePoints` has two ways to save. `SaveBetweenScenes` hands bytes to a worker, and `SaveNow` must have the progress on disk when it returns. The tests for the first are reasonably detailed, but `SaveNow` appears in the overtaking test only as `EXPECT_TRUE(points.SaveNow())`, with no notice pointer. Pause and quit depend on this call, so its failure answer and its notice deserve checks of their own.

The overtaking test also has a loose end. It sets `held`, saves 1 coin between scenes, changes the store to 2 coins and starts a thread that clears `held` after 100 milliseconds. Nothing there confirms that the worker has entered the first write before `SaveNow` runs. The 1-coin job may still be queued at that moment, so the test does not always exercise the situation its comment describes, although it expects 2 coins in both cases.

I close that gap in the fixture. The lambda in `CountingWriter` sets an atomic `begun` before it waits on `held`, and `WaitUntilAWriteHasBegun` polls that flag every millisecond. A longer sleep in the test would only make the right ordering more likely, whereas the flag makes it certain. The price is that the helper waits forever if no write ever starts, but the lambda already waits without a limit on `held`, so this fits the way the fixture works.

The delayed release of the disk moves into a helper too, because a second test needs the same thread. `ReleaseDiskSoon` returns a `std::thread` with the same 100 millisecond sleep, and each test still joins it. The overtaking test keeps its coin values and its checks. It now waits for the 1-coin write to begin before it sets 2 coins and calls `SaveNow`.

With the ordering certain, I can pin down what happens to pending work when the object goes away. `BackgroundWriter` promises that its destructor finishes every write handed in, and that a file submitted again while an older copy waits is written once with the newer content. The new test holds the disk during a 4-coin write, then submits 5 coins and 6 coins, and lets `points` go out of scope. The 4-coin write is already under way and the 6-coin copy replaces the waiting 5-coin copy, so `writes` must be 2 and the disk must hold 6 coins. Without the wait for the first write, all three copies could merge in the queue and the count could be 1, which is why the exact count needs the flag.

The failure test currently ends after the recovery, with `writes` at 3, an empty failure message and 3 coins on disk. `SaveWatch` says that a success ends a run of failures and that a later failure is told afresh. A watch that told the player only about the first run would still pass today. I continue the same test: the store goes to 4 coins, `fail` is set again, and the next `Poll` must return the disk-full notice a second time. The disk must still hold 3 coins, because the counting writer returns false before it reaches the storage.

For `SaveNow` I avoid one assumption. The header says that it waits for the worker and writes at once, but it does not say whether that write goes through the injected `WriteFile` or through the store's own `Save`. A check that sets `fail` and expects `SaveNow` to fail would rest on that detail, and so would an absolute count of writes after a `SaveNow`. I want the tests to hold for either route.

The success case therefore measures a difference. It saves 4 coins at once, expects true with no notice, and reads 4 coins back without calling `Flush`, since the progress must already be on disk. It then records the current value of `writes`, makes an ordinary save point with unchanged progress, flushes, and expects the same value. This follows from the comment on `lastSaved_`, which covers what was written at once as well as what was handed to the worker.

The failure case blocks the real target instead of the fake disk. It creates a folder under the name returned by `SaveFileName`, so the rename that ends `Storage::WriteAll` cannot put the save in place, whichever route `SaveNow` takes. The first call must return false and give a notice. The second call must also return false, but without a notice, because it belongs to the same run. I check only that the first notice exists, since its wording for this particular system error is not something the headers promise.

The same test then removes the folder and makes an ordinary save point. The progress is still 6 coins and has not changed since the failed attempts, so this shows that a failed `SaveNow` does not mark its bytes as saved. If it did, the save point would skip the write, there would be no save file to read, and the check for 6 coins would fail.

The test with the unreadable file gets the at-once path as well. `SaveBetweenScenes` has already given the notice there, so `SaveNow` must return false and leave its notice empty. The present lines check that `writes` is 0, but that alone would miss a direct write that bypasses the counting writer. I therefore read the file back and compare it with the three bytes of "bad", which backs up the claim that the file is left as it is.

The new code names `std::optional`, `std::string` and `std::vector` directly, so the file should include their headers itself rather than rely on `app/save_points.h`. No production code needs to change. The existing expectations all stay, and the added ones rest on behaviour that the headers state. The implementation of `SavePoints` should still be checked against those comments, because the skip after `SaveNow` probably depends on how it updates `lastSaved_`.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/save_points.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -20,6 +23,7 @@
     engine::platform::BackgroundWriter::WriteFile CountingWriter() {
         return [this](const std::string& name, const std::vector<std::uint8_t>& bytes,
                       engine::platform::WriteFailure* failure) {
+            begun = true;
             // Only the first write meets the slow disk.
             while (held && writes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++writes;
@@ -35,12 +39,25 @@
         return reread.GetNumCoins();
     }
 
+    // With `held` set, the first write is then under way and stays unfinished.
+    void WaitUntilAWriteHasBegun() {
+        while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ends the slow spell of the disk a little later; the test joins the thread.
+    std::thread ReleaseDiskSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held = false;
+        });
+    }
+
     engine::test::TempFolder folder;
     engine::platform::Storage storage{folder.path()};
     save::PersistentStateSaverV1 store{true, storage, [] { return 0.5f; }};
     std::atomic<int> writes{0};
     std::atomic<bool> fail{false};
     std::atomic<bool> held{false};
+    std::atomic<bool> begun{false};
 };
 
 TEST_F(SavePointsTest, OnlyChangedProgressIsWrittenBetweenScenes) {
@@ -80,6 +97,12 @@
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(store.LastSaveFailure().message, "");
     EXPECT_EQ(CoinsOnDisk(), 3u);
+    store.SetNumCoins(4);
+    fail = true;
+    points.SaveBetweenScenes();
+    points.Flush();
+    EXPECT_EQ(points.Poll(), "Progress could not be saved: the disk is full") << "a new run is told afresh";
+    EXPECT_EQ(CoinsOnDisk(), 3u) << "the last good save stays";
 }
 
 TEST_F(SavePointsTest, ASaveMadeAtOnceIsNeverOverwrittenByAnOlderOneStillOnTheWorker) {
@@ -87,15 +110,63 @@
     held = true;  // the disk is slow: the save between scenes is still on the worker
     store.SetNumCoins(1);
     points.SaveBetweenScenes();
+    WaitUntilAWriteHasBegun();
     store.SetNumCoins(2);
-    std::thread disk([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        held = false;
-    });
+    std::thread disk = ReleaseDiskSoon();
     EXPECT_TRUE(points.SaveNow()) << "the player quits";
     disk.join();
     points.Flush();
     EXPECT_EQ(CoinsOnDisk(), 2u);
+}
+
+TEST_F(SavePointsTest, TheNewestSaveStillWaitingIsWrittenBeforeTheSavePointsGoAway) {
+    std::thread disk;
+    {
+        SavePoints points(store, CountingWriter());
+        held = true;
+        store.SetNumCoins(4);
+        points.SaveBetweenScenes();
+        WaitUntilAWriteHasBegun();
+        store.SetNumCoins(5);
+        points.SaveBetweenScenes();
+        store.SetNumCoins(6);
+        points.SaveBetweenScenes();
+        disk = ReleaseDiskSoon();
+    }
+    disk.join();
+    EXPECT_EQ(writes, 2) << "the copy with 5 coins was replaced while it waited";
+    EXPECT_EQ(CoinsOnDisk(), 6u);
+}
+
+TEST_F(SavePointsTest, ProgressSavedAtOnceIsNotWrittenAgainBetweenScenes) {
+    SavePoints points(store, CountingWriter());
+    store.SetNumCoins(4);
+    std::optional<std::string> notice;
+    EXPECT_TRUE(points.SaveNow(&notice));
+    EXPECT_EQ(notice, std::nullopt);
+    EXPECT_EQ(CoinsOnDisk(), 4u) << "on disk without waiting for the worker";
+    const int before = writes;
+    points.SaveBetweenScenes();
+    points.Flush();
+    EXPECT_EQ(writes, before);
+}
+
+TEST_F(SavePointsTest, AFailedSaveAtOnceIsToldOnceAndTriedAgainAtTheNextSavePoint) {
+    SavePoints points(store, CountingWriter());
+    const std::filesystem::path target = folder.path() / store.SaveFileName();
+    ASSERT_TRUE(std::filesystem::create_directory(target));  // no file can be renamed over it
+    store.SetNumCoins(6);
+    std::optional<std::string> first;
+    EXPECT_FALSE(points.SaveNow(&first));
+    EXPECT_TRUE(first.has_value());
+    std::optional<std::string> second;
+    EXPECT_FALSE(points.SaveNow(&second));
+    EXPECT_EQ(second, std::nullopt) << "the same run of failures is told once";
+    std::filesystem::remove(target);
+    points.SaveBetweenScenes();
+    points.Flush();
+    EXPECT_EQ(points.Poll(), std::nullopt);
+    EXPECT_EQ(CoinsOnDisk(), 6u);
 }
 
 TEST_F(SavePointsTest, WithNoProgressToWriteTheFailureIsToldAtTheSavePoint) {
@@ -106,7 +177,12 @@
     SavePoints points(unreadable, CountingWriter());
     EXPECT_EQ(points.SaveBetweenScenes(), "Progress could not be saved: the save file cannot be written");
     points.Flush();
+    std::optional<std::string> notice;
+    EXPECT_FALSE(points.SaveNow(&notice));
+    EXPECT_EQ(notice, std::nullopt) << "already told at the save point before";
     EXPECT_EQ(writes, 0) << "the unreadable file is left as it is";
+    const std::vector<std::uint8_t> untouched{'b', 'a', 'd'};
+    EXPECT_EQ(storage.ReadAll(store.SaveFileName()), untouched);
 }
 
 }  // namespace
